The HTTP CONNECT tests are strict about requests when a tunnel opens, but lax when the handshake fails. Refused Content-Length values, a second challenge, and the refusing statuses check only the reported error, so a stray extra request would go unnoticed. Those runs should also pin what reached the proxy, and that the connector reported once. Please also cover a challenge arriving in pieces with tunnel data right behind the final answer, stored credentials when the proxy closes the connection with its challenge, and an attempt cancelled or destroyed while the password prompt is open. Existing checks must stay.

The tests I want to strengthen each script a proxy, start the connector and look at its report. Where the tunnel opens, they usually go on to call scriptsDone and compare received with the expected request text. Where the handshake fails, several of them stop at receiver.kind or a piece of receiver.message. The error is then pinned, but the traffic that led to it is not.

The refused Content-Length values show this. When c.good is false, the present lines check for Unknown and for "Bad Content-Length header (" followed by the value, and the loop moves on. Take a value of abc: a connector that repeated its CONNECT before giving up would still report that text, and the test would pass. The script even reads to the end of the connection, so the proxy is in a position to record the extra bytes, but the test never asks for them.

The second challenge in ChallengeAnsweredWithStoredCredentials has the same hole. The refused run expects AuthenticationFailed, which is right, but it does not say that the credentials went out exactly once. The loop over statuses and the 403 that follows sent credentials are no better. For a proxy connector, what is sent matters as much as what is reported, because the requests may carry a user name and password.

There is a second, smaller gap. ProxyReceiver counts its calls, and IoConnector promises exactly one of connected and connectFailed unless cancel comes first. The lines I am replacing never look at that counter. A connector that reported a failure and then reported again while its connection was closing would leave the same kind behind and go unnoticed.

The check I need is always the same, so I put it in one helper, expectRequests. It calls scriptsDone for as many connections as there are expected texts, compares receiver.calls with the expected number of reports, and then compares each connection's received bytes after withoutDates. The order matters: scriptsDone keeps the dispatcher running while the connections close, so a late second report or a late request has a chance to arrive before the comparison. Writing those three steps out in every test would work too, but they are easily left out, as the failing runs show.

The helper uses ASSERT_TRUE for scriptsDone, which only leaves the helper itself and not the calling test. I accept that. The failure is still recorded, and the statements that follow it in the callers are harmless when the proxy has not finished. Inside the loops I add SCOPED_TRACE, because a mismatch reported from a shared helper would otherwise not say which value or status was being run.

The scripts themselves also repeat one pattern: read a header, send an answer, perhaps several times, then read to the end. A second helper, answering, builds that script from a list of answers and can send them bytewise. StoredCredentialsFirstThenThePromptOnce then says directly that the proxy challenges four times, where it now spells out nine steps. The script that closes after its challenge keeps its explicit steps, because it does not end by reading.

With answering in place, the stored credentials case can run both whole and bytewise. The first test already does that for a plain 200, but the challenge is the more demanding input: it has a header, a body of three bytes, and another response after it on the same connection. A parser that resumes wrongly in the body would misread the start of the second response. The expected requests are identical in both modes, since the way the answer is cut into pieces must not change what the connector sends.

I also append "tunnel" to the final answer in that case and read it back through readTunnel. Today the test only requires a non-null io, so bytes lost between the second response and the tunnel would pass. With the new lines, an answer of ok followed by tunnel must yield exactly those six bytes, just as the first test requires without authentication. The check that the password does not appear in the log stays inside the loop, so it now covers both modes.

I keep the refused run outside the bytewise loop. The connector may end that attempt before the proxy has written the last byte of the second challenge, and then the proxy would be writing one byte at a time to a closed connection. What the proxy's socket does at that point is not what this test is about. Sending the challenge in one piece avoids the question, and the run still gains the check that exactly two requests were sent.

ChallengeWithCloseReconnects covers only the prompt today. The class comment promises stored credentials first, then the prompt's, and a new connection when the proxy closed the old one. So I run the same two scripts with stored credentials as well. In both variants, connection 0 must carry the bare request and connection 1 the one with basic("u:p"). The stored variant is still given a prompt, and prompt.asked must be 0 there and 1 in the other variant, which shows which source was used.

The remaining case is an attempt abandoned while the prompt is open. IoConnector says that a cancelled attempt reports nothing and that destroying a connector cancels it, and stop is described as releasing whatever the attempt holds. The test waits for promptOpened, then either calls cancel or resets the connector. After that the proxy's script must end, its connection must hold only the first request, and calls must be 0. This is why expectRequests takes the number of reports, with 1 as the default. The callback is not used afterwards, because the prompt interface forbids that.

As a concrete comparison, take the answer "HTTP/1.1 1000 x". The present lines require BadProtocol and "HTTP status 400" in the message and then finish. The new lines require the same two things, and also one report and a received text equal to a single expectedRequest for server.example:5900. For the 403 after credentials, the received text must be the bare request followed by the one with u:p, with nothing after it.

The existing expectations on kinds, messages, prompt counts and tunnel bytes all remain, and only the way some of them are written changes. The one assumption I rely on is that ScriptedProxy records what it reads while waiting for the end, so that a stray request appears in received. Its description says it records what the client sends, so this probably holds. If it did not, the new comparisons would be weaker but still correct. The only new include is vector, for the two helpers' parameters.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 using zortest::ScriptedProxy;
 
@@ -58,24 +59,44 @@
     return text;
   }
 
+  // One connection on which the proxy answers the request headers with
+  // these texts in turn, then reads until the client closes.
+  ScriptedProxy::Script answering(const std::vector<std::string>& answers, bool bytewise = false) {
+    ScriptedProxy::Script script;
+    for (const std::string& answer : answers) {
+      script.push_back(ScriptedProxy::readHeader());
+      script.push_back(bytewise ? ScriptedProxy::sendBytewise(answer) : ScriptedProxy::send(answer));
+    }
+    script.push_back(ScriptedProxy::readToEnd());
+    return script;
+  }
+
   typedef ProxyRun<http::HttpConnectConnector> HttpRun;
+
+  // Ends the run, then checks how often the connector reported and that the
+  // proxy got exactly these texts, one for each of its connections.
+  void expectRequests(HttpRun& run, const std::vector<std::string>& requests, int reports = 1) {
+    ASSERT_TRUE(run.scriptsDone(requests.size()));
+    EXPECT_EQ(reports, run.receiver.calls);
+    for (size_t i = 0; i < requests.size(); i++) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      EXPECT_EQ(requests[i], withoutDates(run.proxy.received(i)));
+    }
+  }
 
 }
 
 TEST_F(HttpConnectConnectorTest, RequestTextAndBodyBeforeTheTunnel) {
   for (bool bytewise : {false, true}) {
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12345tunnel";
-    HttpRun run({{ScriptedProxy::readHeader(),
-                  bytewise ? ScriptedProxy::sendBytewise(answer) : ScriptedProxy::send(answer),
-                  ScriptedProxy::readToEnd()}});
+    HttpRun run({answering({answer}, bytewise)});
     run.start("server.example", nullptr);
     ASSERT_TRUE(run.finish());
     ASSERT_NE(nullptr, run.receiver.io) << run.receiver.message;
     EXPECT_STREQ("server.example::5900", run.receiver.io->displayName());
     EXPECT_FALSE(run.receiver.io->hasFlag("secureTransport"));
     EXPECT_EQ("tunnel", readTunnel(run.mgr, run.receiver.io, 6));
-    ASSERT_TRUE(run.scriptsDone(1));
-    EXPECT_EQ(expectedRequest("server.example:5900"), withoutDates(run.proxy.received(0)));
+    expectRequests(run, {expectedRequest("server.example:5900")});
   }
 }
 
@@ -122,8 +143,8 @@
   for (const Case& c : cases) {
     std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Length:") + c.value + "\r\n\r\n";
     std::string body = c.good ? std::string(1000000, 'b') : "";
-    HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(answer + body + "t"),
-                  ScriptedProxy::readToEnd()}});
+    SCOPED_TRACE(std::string("Content-Length:") + c.value);
+    HttpRun run({answering({answer + body + "t"})});
     run.start("server.example", nullptr);
     ASSERT_TRUE(run.finish());
     if (c.good) {
@@ -135,59 +156,82 @@
                 run.receiver.message.find(std::string("Bad Content-Length header (") + c.value + ")"))
         << run.receiver.message;
     }
+    expectRequests(run, {expectedRequest("server.example:5900")});
   }
 }
 
 TEST_F(HttpConnectConnectorTest, ChallengeAnsweredWithStoredCredentials) {
-  HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readHeader(),
-                ScriptedProxy::send(ok), ScriptedProxy::readToEnd()}});
-  zortest::LogCapture log("ProxyTcpConnector");
-  run.start("server.example", nullptr, "user", "secret");
-  ASSERT_TRUE(run.finish());
-  EXPECT_NE(nullptr, run.receiver.io) << run.receiver.message;
-  ASSERT_TRUE(run.scriptsDone(1));
-  EXPECT_EQ(expectedRequest("server.example:5900") +
-              expectedRequest("server.example:5900", basic("user:secret")),
-            withoutDates(run.proxy.received(0)));
-  EXPECT_EQ(0, log.count("secret"));
-
-  // A second challenge: the credentials were wrong.
-  HttpRun refused({{ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readHeader(),
-                    ScriptedProxy::send(challenge), ScriptedProxy::readToEnd()}});
+  const std::string requests = expectedRequest("server.example:5900") +
+                               expectedRequest("server.example:5900", basic("user:secret"));
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+    // The target's first bytes come right behind the second answer.
+    HttpRun run({answering({challenge, ok + "tunnel"}, bytewise)});
+    zortest::LogCapture log("ProxyTcpConnector");
+    run.start("server.example", nullptr, "user", "secret");
+    ASSERT_TRUE(run.finish());
+    ASSERT_NE(nullptr, run.receiver.io) << run.receiver.message;
+    EXPECT_EQ("tunnel", readTunnel(run.mgr, run.receiver.io, 6));
+    expectRequests(run, {requests});
+    EXPECT_EQ(0, log.count("secret"));
+  }
+
+  // A second challenge: the credentials were wrong, and are not sent again.
+  HttpRun refused({answering({challenge, challenge})});
   refused.start("server.example", nullptr, "user", "secret");
   ASSERT_TRUE(refused.finish());
   EXPECT_EQ(io::ProxyError::AuthenticationFailed, refused.receiver.kind);
+  expectRequests(refused, {requests});
 }
 
 TEST_F(HttpConnectConnectorTest, StoredCredentialsFirstThenThePromptOnce) {
-  HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readHeader(),
-                ScriptedProxy::send(challenge), ScriptedProxy::readHeader(), ScriptedProxy::send(challenge),
-                ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readToEnd()}});
+  HttpRun run({answering({challenge, challenge, challenge, challenge})});
   TestPrompt prompt("asked", "pw", true);
   run.start("server.example", &prompt, "stored", "old");
   ASSERT_TRUE(run.finish());
   EXPECT_EQ(io::ProxyError::AuthenticationFailed, run.receiver.kind);
   EXPECT_EQ(1, prompt.asked);
-  ASSERT_TRUE(run.scriptsDone(1));
-  EXPECT_EQ(expectedRequest("server.example:5900") +
-              expectedRequest("server.example:5900", basic("stored:old")) +
-              expectedRequest("server.example:5900", basic("asked:pw")),
-            withoutDates(run.proxy.received(0)));
+  expectRequests(run, {expectedRequest("server.example:5900") +
+                       expectedRequest("server.example:5900", basic("stored:old")) +
+                       expectedRequest("server.example:5900", basic("asked:pw"))});
 }
 
 TEST_F(HttpConnectConnectorTest, ChallengeWithCloseReconnects) {
   std::string closing =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=x\r\n"
     "Connection: keep-alive, Close\r\n\r\n";
-  HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(closing), ScriptedProxy::close()},
-               {ScriptedProxy::readHeader(), ScriptedProxy::send(ok), ScriptedProxy::readToEnd()}});
-  TestPrompt prompt("u", "p", false);
-  run.start("server.example", &prompt);
-  ASSERT_TRUE(run.answerLater(prompt));
-  EXPECT_NE(nullptr, run.receiver.io) << run.receiver.message;
-  ASSERT_TRUE(run.scriptsDone(2));
-  EXPECT_EQ(expectedRequest("server.example:5900"), withoutDates(run.proxy.received(0)));
-  EXPECT_EQ(expectedRequest("server.example:5900", basic("u:p")), withoutDates(run.proxy.received(1)));
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored credentials" : "prompt");
+    HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(closing), ScriptedProxy::close()},
+                 answering({ok})});
+    TestPrompt prompt("u", "p", false);
+    run.start("server.example", &prompt, stored ? "u" : nullptr, stored ? "p" : nullptr);
+    ASSERT_TRUE(stored ? run.finish() : run.answerLater(prompt));
+    EXPECT_EQ(stored ? 0 : 1, prompt.asked);
+    EXPECT_NE(nullptr, run.receiver.io) << run.receiver.message;
+    expectRequests(run, {expectedRequest("server.example:5900"),
+                         expectedRequest("server.example:5900", basic("u:p"))});
+  }
+}
+
+TEST_F(HttpConnectConnectorTest, AttemptAbandonedWhileThePromptIsOpen) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+    HttpRun run({answering({challenge, ok})});
+    TestPrompt prompt("u", "p", false);
+    run.start("server.example", &prompt);
+    ASSERT_TRUE(run.promptOpened(prompt));
+    EXPECT_EQ(0, run.receiver.calls);
+    if (destroyed) {
+      run.connector.reset();
+    } else {
+      run.connector->cancel();
+    }
+    // The proxy sees its connection end without a second request, and the
+    // receiver hears nothing.
+    expectRequests(run, {expectedRequest("server.example:5900")}, 0);
+    EXPECT_EQ(1, prompt.asked);
+  }
 }
 
 TEST_F(HttpConnectConnectorTest, StatusAnswersAndTheirKinds) {
@@ -212,19 +256,23 @@
     {"HTTP/1.1 1000 x\r\n\r\n", false, io::ProxyError::BadProtocol, "HTTP status 400"},
   };
   for (const Case& c : cases) {
-    HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(c.answer), ScriptedProxy::readToEnd()}});
+    SCOPED_TRACE(c.answer);
+    HttpRun run({answering({c.answer})});
     run.start("server.example", nullptr, c.withCredentials ? "u" : nullptr, c.withCredentials ? "p" : nullptr);
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(c.kind, run.receiver.kind) << c.answer;
     EXPECT_NE(std::string::npos, run.receiver.message.find(c.inMessage)) << run.receiver.message;
+    // No answer here brings a second request, with credentials or without.
+    expectRequests(run, {expectedRequest("server.example:5900")});
   }
 
   // 403 once credentials went out: they were refused.
-  HttpRun run({{ScriptedProxy::readHeader(), ScriptedProxy::send(challenge), ScriptedProxy::readHeader(),
-                ScriptedProxy::send("HTTP/1.1 403 Forbidden\r\n\r\n"), ScriptedProxy::readToEnd()}});
+  HttpRun run({answering({challenge, "HTTP/1.1 403 Forbidden\r\n\r\n"})});
   run.start("server.example", nullptr, "u", "p");
   ASSERT_TRUE(run.finish());
   EXPECT_EQ(io::ProxyError::AuthenticationFailed, run.receiver.kind);
+  expectRequests(run, {expectedRequest("server.example:5900") +
+                       expectedRequest("server.example:5900", basic("u:p"))});
 }
 
 TEST_F(HttpConnectConnectorTest, UserAgentAndTypeTexts) {
